Converting between a view and a sector breaks down when the box is so small that it shows no pixels along an axis. If the width is gone, restoring a sector can throw the horizontal zoom to its maximum. If the height is gone, the calculation can divide zero by zero. Reading a sector from a page that has no size gives values that are not numbers.

A collapsed box should yield a finite sector, and fitting a sector should leave the object's zoom and scroll alone on an axis without pixels. Views that do show something must convert as they do today.

The code maps in two directions. One function turns the unity values of a view into a sector, the other finds the zoom and scroll that show a given sector. Both directions divide by sizes in pixels, and both assume that these sizes are positive. A box that has been made very narrow or very low breaks that assumption, because `selectionpagesize` is then 0 for the scrollbar of that axis.

The horizontal fit shows the damage most clearly. It computes `total` as `hs.selectionpagesize * timelinelength / sector.duration` and treats a result that is not finite as the limit of ever shorter durations, for which it returns a zoom of 1. That is right for a zero duration in a view with pixels, where `total` is infinite. With a `selectionpagesize` of 0 and a duration of 0, however, `total` is 0 / 0, which is NaN, and the same branch is taken. For a start of 2500 ms on a timeline of 10000 ms the result is a zoom of 1 and a scroll of 0.25, whatever the view was before.

This input arises without any mistake by a caller. A view without width has a duration of `timelinelength * 0 / totalpagesize`, which is 0 as long as the page has a size. Reading the sector of a collapsed box and fitting it again is therefore enough to reach maximum zoom, and once the box is enlarged the user would find a different view. With a duration above 0, `total` is simply 0, which probably leads to the smallest zoom and loses the view just as well.

Vertically, `wanted` is `vs.selectionpagesize / (sector.span * row_height_at_zoom_1)`. With no height and a span of 25 that is 0 / 200, so the wanted zoom is 0. With no height and a span of 0 it is 0 / 0, and a clamp does not turn NaN into a number, so the NaN probably ends up in the vertical zoom and scroll.

The other direction has its own gap. It divides by `hs.totalpagesize`, `vs.totalpagesize` being used only in a numerator, and by `row`, which is `row_height_at_zoom_1 * vs.zoomvalue`. The smallest zoom of an axis without pixels is probably 0, and then the page and its rows have no size either. All four quotients can become 0 / 0. Such a sector does harm later too, because the zoom animation interpolates from a start sector, and a NaN there would probably spoil every step even after the box has its size back.

For the fit I want to start from the object's own `horizontalzoom`, `verticalzoom`, `horizontalscroll` and `verticalscroll`, and replace the pair of an axis only if its scrollbar shows pixels. No zoom can fit a stretch of time or pitch into zero pixels, so keeping what is there is the only answer that loses nothing. I prefer this to returning 0 or 1, which would be just another arbitrary jump. I take the values from the object and not from its scrollbars because the scrollbars are geometry that follows from them. The axes stay independent: a box with width but no height still gets its horizontal fit. The test is `selectionpagesize > 0`, so a negative size, should one ever occur, is treated like 0.

For reading a sector I replace `at_zoom`, which hands out a whole modified `TQScrollbar`, with a function that returns just the four numbers needed for one axis: the zoom value, the total page, the pixels before the view and the visible pixels. The modified copy then never leaves the function, and the remaining arithmetic consists of plain quotients that can go through `ratio_or_zero`. The rule that the bar's own zoom value is kept when the unity value matches has to survive, since the two may disagree after a resize. The total page must also still be recomputed before the scroll is mapped.

Ordinary views keep their results. Take a timeline of 10000 ms, a total page of 2000 px, 500 px before the view and 400 px visible: the start is 2500 ms and the duration 2000 ms, before and after. Vertically, with a zoom value of 2, a row is 16 px; a page of 2112 px with 400 px above the view and 400 px visible gives a top pitch of 106 and a span of 25 either way. Computing the row height in one shared helper does not disturb the fit, because multiplying by 8 is exact in binary floating point and the order of the factors does not matter there.

In a collapsed view whose page has no size, start, duration and span become 0, where today they are NaN. The top pitch becomes −1, the value that the formula gives when no row lies below the view's top edge. It is not a pitch that anyone can see, but it is finite, and the fit ignores it for as long as the axis has no pixels. A page without size in a view that does have pixels would now also yield zeros instead of infinities. That case probably does not occur, because the smallest zoom should make the page fill the view.

A test should set a box's width to nothing, give it a recognisable zoom and scroll, and check that fitting a sector returns exactly that horizontal pair, for a zero duration as well as for 500 ms. The same belongs to the height, with the horizontal values still fitted as usual. A further case should read the sector of a collapsed box at zoom 0 and require all four fields to be finite. The round trip between view and sector at normal sizes should stay pinned as it is, since it guards the arithmetic that I am rearranging.

@@ -3,7 +3,8 @@
  * a top pitch and a span of pitch rows. Rows are 8 px high at zoom 1 and grow with the vertical
  * zoom value. Horizontally the sector is the selection page's share of the total page, scaled to
  * the timeline's length. Every step works on copies or const views of the object's scrollbars, so
- * the object is left unchanged.
+ * the object is left unchanged. A box can be too small to show any pixels along an axis. The sector is
+ * finite then too, but none can be fitted, so that axis keeps the object's zoom and scroll.
  */
 #include "view/sector.h"
 
@@ -20,14 +21,23 @@
 
 constexpr double row_height_at_zoom_1 = 8;
 
-/// A scrollbar as it would be at a zoom. Its own zoom is taken as it is: after the box was resized, the zoom
-/// value may be another than the one its unity value stands for.
-TQScrollbar at_zoom(TQScrollbar bar, double zoomunity) {
+/// One axis of a view, in pixels of the page at the view's zoom.
+struct Extent {
+    double zoomvalue;
+    double total;    ///< the whole page
+    double before;   ///< what lies left of the view, or above it
+    double visible;  ///< what the view shows; 0 when the box is too small
+};
+
+/// A scrollbar's axis at a zoom and a scroll. The bar's own zoom is taken as it is: after the box was
+/// resized, the zoom value may be another than the one its unity value stands for.
+Extent extent_at(TQScrollbar bar, double zoomunity, double scrollunity) {
     if (zoomunity != bar.zoomunityvalue) TQScrollbar_SetZoomUnityValue(bar, zoomunity);
-    // The total page is recomputed for the zoom value, so scroll values map within the right
+    // The total page is recomputed for the zoom value first, so the scroll maps within the right
     // range.
-    TQScrollbar_CalculateTotalPageSize(bar, bar.zoomvalue);
-    return bar;
+    const double total = TQScrollbar_CalculateTotalPageSize(bar, bar.zoomvalue);
+    const double before = TQScrollbar_ScrollUnityValueToScrollValue(bar, scrollunity);
+    return {bar.zoomvalue, total, before, bar.selectionpagesize};
 }
 
 double ratio_or_zero(double a, double b) { return b == 0 ? 0 : a / b; }
@@ -35,6 +45,11 @@
 struct Axis {
     double zoom, scroll;
 };
+
+/// Whether the box shows anything along a scrollbar's axis; only then can a sector be fitted into it.
+bool shows_pixels(const TQScrollbar& bar) { return bar.selectionpagesize > 0; }
+
+double row_height(double zoomvalue) { return row_height_at_zoom_1 * zoomvalue; }
 
 Axis vertical_axis(TQScrollbar vs, const Sector& sector) {
     // The zoom at which span rows fill the selection page. Example: 400 px for 25 rows gives 400 /
@@ -45,13 +60,13 @@
     double total = TQScrollbar_CalculateTotalPageSize(vs, zoom);
     // Pixels from the page's bottom to the top edge of the top pitch's row, with pitch 0 at the
     // bottom. What lies above it, over the scroll range, is the scroll.
-    double below_top = (sector.toppitch + 1) * zoom * row_height_at_zoom_1;
+    double below_top = (sector.toppitch + 1) * row_height(zoom);
     return {unity, ratio_or_zero(total - below_top, total - vs.selectionpagesize)};
 }
 
 Axis horizontal_axis(const TQScrollbar& hs, const Sector& sector, double timelinelength) {
     // The total page on which duration fills the selection page; a zero duration makes it
-    // infinite.
+    // infinite. The selection page has pixels here, so the total is never 0 / 0.
     double total = hs.selectionpagesize * timelinelength / sector.duration;
     if (!std::isfinite(total))
         return {1, sector.start / timelinelength};  // what shorter and shorter ones come to
@@ -63,23 +78,33 @@
 }  // namespace
 
 Sector TQ_Prseq_Zoom_CalculateSectorForGivenZoomAndScroll(const Prseq& object, const ZoomScroll& view) {
-    const TQScrollbar hs = at_zoom(object.horscrollbar, view.horizontalzoom);
-    const TQScrollbar vs = at_zoom(object.vertscrollbar, view.verticalzoom);
-    const double row = row_height_at_zoom_1 * vs.zoomvalue;
-    const double above = TQScrollbar_ScrollUnityValueToScrollValue(vs, view.verticalscroll);
-    const double left = TQScrollbar_ScrollUnityValueToScrollValue(hs, view.horizontalscroll);
+    const Extent across = extent_at(object.horscrollbar, view.horizontalzoom, view.horizontalscroll);
+    const Extent down = extent_at(object.vertscrollbar, view.verticalzoom, view.verticalscroll);
+    const double row = row_height(down.zoomvalue);
+    // At a zoom value of 0 the page and its rows have no size, hence the ratios that may be zero.
     // The inverse of vertical_axis: rows from the page's bottom to the view's top edge, minus one.
-    return {.start = object.timelinelength * left / hs.totalpagesize,
-            .toppitch = (vs.totalpagesize - above) / row - 1,
-            .duration = object.timelinelength * hs.selectionpagesize / hs.totalpagesize,
-            .span = vs.selectionpagesize / row};
+    return {.start = ratio_or_zero(object.timelinelength * across.before, across.total),
+            .toppitch = ratio_or_zero(down.total - down.before, row) - 1,
+            .duration = ratio_or_zero(object.timelinelength * across.visible, across.total),
+            .span = ratio_or_zero(down.visible, row)};
 }
 
 ZoomScroll TQ_Prseq_Zoom_CalculateZoomAndScrollValuesForGivenSector(const Prseq& object,
                                                                     const Sector& sector) {
-    const Axis vertical = vertical_axis(object.vertscrollbar, sector);
-    const Axis horizontal = horizontal_axis(object.horscrollbar, sector, object.timelinelength);
-    return {horizontal.zoom, vertical.zoom, horizontal.scroll, vertical.scroll};
+    // What the object has now stays along an axis that shows nothing.
+    ZoomScroll view{object.horizontalzoom, object.verticalzoom, object.horizontalscroll,
+                    object.verticalscroll};
+    if (shows_pixels(object.horscrollbar)) {
+        const Axis horizontal = horizontal_axis(object.horscrollbar, sector, object.timelinelength);
+        view.horizontalzoom = horizontal.zoom;
+        view.horizontalscroll = horizontal.scroll;
+    }
+    if (shows_pixels(object.vertscrollbar)) {
+        const Axis vertical = vertical_axis(object.vertscrollbar, sector);
+        view.verticalzoom = vertical.zoom;
+        view.verticalscroll = vertical.scroll;
+    }
+    return view;
 }
 
 Sector TQ_Prseq_Zoom_MakeSector(double start, double end, double toppitch, double bottompitch) {
